The export and import commands each assemble their own closing "wrote … and …: W x H cells" line, repeating the same joining words, name escaping and map size format. A change to that wording, or a forgotten escape on a file name, can make the two commands disagree. The shared part of the line should be defined once, with the output of both commands staying exactly as it is today.

Both commands finish with the same kind of line. It starts with "wrote ", lists the files joined by " and ", passes each name through `OneLine`, and then gives the map size as width x height cells. In the export, the second name appears only when `tmx` is set. In the import, the map and the sheet are always named, and the terrain file follows when `imported.Terrain.Sets` is not empty. Only the ending differs: the export stops after "cells", while the import adds the part size.

The cause of the duplication is that deciding which files to name is mixed with formatting them. Each optional file needs its own `if` that streams " and " plus an escaped name, so the separator and the `OneLine` call are written out again for every file. `OneLine` is what keeps a name containing a control character on one line. A further output file whose name is streamed without it would break that promise without any compiler complaint.

I separate the two concerns. Each command collects a `QStringList` of the files it wrote, in the order it reports them now, and a small `reportWritten` helper in the anonymous namespace escapes the names, joins them and appends the map size. I leave the end of the line to the caller, because the part size belongs to the import alone. Passing it as an optional argument would put a branch for one command into the shared code. A helper that only joins the names would be smaller, but the size format would then still exist twice. I keep the helper local, since these two commands are the ones I know to share this exact form; whether another command could use it still has to be checked.

Take an export to `town.tmx` of a map of 20 x 15 cells. The present lines stream "wrote town.tmx", then " and town.png", then ": 20 x 15 cells" and a newline. With the helper, the list holds `town.tmx` and `town.png`, and the joined text gives the same line. A CSV export to `town.csv` has a list of one name, so the join adds no separator and the result is "wrote town.csv: 20 x 15 cells". An import to `town.map` with sheet `town.png`, terrain sets and 32 x 32 parts gives "wrote town.map and town.png and town.tsx: 20 x 15 cells, part size 32 x 32" both ways.

The escaping has to happen for each name before the join, which keeps the separator out of it. The report still comes after `expectWritten`, so a failed write prints no such line, and in the export it still follows `noteTruncation`. No caller needs to change. Tests should pin the complete line for a CSV export, a TMX export, and an import with and without terrain sets, plus one output name containing a newline, which must still be reported on a single line.

@@ -16,6 +16,17 @@
 namespace cli {
 
 namespace {
+
+// Reports the files a command wrote, in the order given, and the size of the map in them.
+// The caller adds what else it has to say and ends the line.
+void reportWritten(QTextStream& out, const QStringList& fileNames, const TMapDocument& doc)
+{
+    QStringList names;
+    for (const QString& fileName : fileNames)
+        names << OneLine(fileName);
+    out << "wrote " << names.join(QStringLiteral(" and ")) << ": " << doc.MapWidth() << " x "
+        << doc.MapHeight() << " cells";
+}
 
 // The parts sheet named on the command line, cut at the map's part size: the picture is
 // read with the limits a parts store of this size would use, and becomes the sheet.
@@ -66,10 +77,11 @@
         expectWritten(ExportCsvFile(outName, doc, {a.at(0)}));
     }
     noteTruncation(r, a.at(0), out);
-    out << "wrote " << OneLine(outName);
+    QStringList written{outName};
     if (tmx)
-        out << " and " << OneLine(TmxSheetFileName(outName));
-    out << ": " << doc.MapWidth() << " x " << doc.MapHeight() << " cells\n";
+        written << TmxSheetFileName(outName);
+    reportWritten(out, written, doc);
+    out << "\n";
     return 0;
 }
 
@@ -120,11 +132,11 @@
     if (!terrainRefused.isEmpty())
         failure(QStringLiteral("cannot import %1: %2").arg(a.at(0), terrainRefused));
     expectWritten(work.Session.SaveMap(set, mapName, TMapFileType::Type2));
-    out << "wrote " << OneLine(mapName) << " and " << OneLine(sheetName);
+    QStringList written{mapName, sheetName};
     if (!imported.Terrain.Sets.empty())
-        out << " and " << OneLine(TerrainFileName(sheetName));
-    out << ": " << doc.MapWidth() << " x " << doc.MapHeight() << " cells, part size " << partWidth
-        << " x " << partHeight << "\n";
+        written << TerrainFileName(sheetName);
+    reportWritten(out, written, doc);
+    out << ", part size " << partWidth << " x " << partHeight << "\n";
     return 0;
 }
 
